The reader error tests pin the 2047-character limit mostly by the size of the result, and they call truncate only with its default limit. A cut that kept the wrong characters, or an ignored smaller limit, would pass unnoticed. Please cover what is kept when a line is just short enough or one character too long, and what truncate does with a limit chosen by the caller. Also cover library texts around the size of the message buffer, overlong messages passed through failureText, and a translated format whose own words use up part of the limit. The existing checks stay.

The two length checks on format pass a message of 3000 identical characters and look only at size(), which must be 2047. That number is right for the correct result, but it is also right for any other string of that length. If format kept the end of the line instead of the beginning, or squeezed the code back in after shortening the message, both checks would still pass. I want them to say which characters survive.

The second gap is the limit itself. ReaderError.h declares truncate with a second parameter, maxChars, which defaults to kMaxChars. The present calls use the default, as in truncate("short"). An implementation that ignored the argument and always cut at 2047 would satisfy them. The parameter is a public option of this small API, so it deserves cases of its own.

The third gap lies between the library and the formatted line. The existing test with memset fills the whole buffer and shows that nothing is read past it. It does not show that a correctly terminated text of the largest possible length arrives complete. Code that gave up one character too many for such a text could go unnoticed there.

For the content check I compare format(longMessage, 1, "t") with longMessage.left(2047) and keep the size checks as they are. The message is longer than the limit on its own, so the code and the library text fall away completely. Under the present lines, a result made of the last 2047 characters of the line would pass. Under the new comparison it fails, because it would end in a closing bracket.

A 3000-character message is far from the boundary, so I also want the exact edge. With code 1 and library text "t", the part after the message is 13 characters long. A message of 2034 characters therefore makes a line of exactly 2047, which has to come back whole. One more character makes 2048, and then only the closing bracket is missing. I compute the message length from tail.size() rather than writing 2034, so the expectation explains itself and nobody has to count the Chinese characters.

For the caller's limit I use a short text: "ab", the clef outside the basic plane, then "cd". That is six UTF-16 units, with the clef as the third and fourth. Limits of 7 and 6 return the text unchanged, 5 drops the last letter, and 4 ends exactly after the clef. A limit of 3 would split the pair, so the result is "ab", the same as for a limit of 2. A table fits well here, since each row is a limit and an expected string, and the failing limit can be streamed into the message. I leave out zero and negative limits, because the declaration does not say what they mean.

The buffer cases can reuse expectError, since it already copies its text with strncpy and the size that the code under test passes. A text shorter than the buffer arrives terminated, while a text of at least that size fills it and has no terminator. The comment in the helper mentions only the short case today, so I extend it, because the new test relies on both.

kMessageBufferSize is 1024, and one byte is kept for the terminator, so the room is 1023. I run lengths of 1022, 1023 and 1024. The first two have to arrive complete, and the third loses its last character. Each text ends in 'z' after a run of 'a', so a lost or misplaced last character shows up in the comparison and not merely in the length. I considered a multi-byte character lying across the end of the buffer, but how the broken bytes are decoded is not documented, so I would only be guessing at an expectation.

The checks on format do not prove that failureText gives a limited line, although the header promises at most 2047 characters for the failure text. It probably passes through format, but a user sees the result of failureText, so I check that result directly. I do it once with code 5 and once with code 0, because a zero code returns the message alone and could easily take a path without the cut. Both have to give the first 2047 characters of the message.

With a language table loaded, the words of the format count towards the limit too. "Failed: " in front of the message takes eight characters, so 2039 characters of the message remain. An implementation that limited the message before filling the format and then skipped the final cut would give a line that is too long. With code 0 the format plays no part, and the message gets the full 2047 characters even while the table is loaded. The test clears the table at its end, as the existing translated-format test does, because the table is shared by the process.

I could have raised the existing checks to a shared helper that computes the expected line and cuts it. That would repeat the logic of the production code inside the test, and the same mistake could then sit on both sides. Literal expectations and left() on a known string are easier to trust.

Two small things follow. The opening comment says that length limits are checked directly on format and truncate without a library, which stops being true once failureText is included, so I reword it. The new code also builds std::string values by itself, so I include <string> explicitly. All of this affects only the tests, and the expectations follow from the declared limits and from the cutting rule that the present checks already establish.

@@ -2,13 +2,15 @@
  * Checks how a failed reader call is turned into the line shown to the user: the caller's message,
  * then the code in hex and the library's own text, or the message alone when the code is zero. A
  * mock library stands in for the real one. It is scripted per handle before failureText runs, and
- * the text has to be asked for before the code. Length limits and translated formats are checked
- * directly on format and truncate, without a library.
+ * the text has to be asked for before the code. Translated formats are checked directly on format,
+ * without a library. The length limits are checked there and on truncate, and again through
+ * failureText, where the library's text buffer sets a limit of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderError.h"
@@ -30,6 +32,7 @@
     EXPECT_CALL(lib, getErrorMessage(handle, _, ReaderError::kMessageBufferSize))
         .WillOnce([text](ReaderHandle, char* buf, int size) {
             // strncpy fills the rest of the buffer with zeros, so a short text arrives terminated.
+            // A text of size bytes or more fills the buffer and arrives without a terminator.
             std::strncpy(buf, text.c_str(), size);
             return 1;
         });
@@ -71,6 +74,20 @@
     ReaderConnection::instance().setHandle(VELT_INVALID_HANDLE);
 }
 
+TEST(CoreReaderError, ALibraryTextKeepsWhatFitsBesideTheTerminator) {
+    // Lengths around the room in the buffer. The last character differs from the others, so the
+    // comparison shows whether it arrived.
+    const int room = ReaderError::kMessageBufferSize - 1;
+    for (int length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        orvel::test::MockReaderLibrary lib;
+        const std::string libraryText = std::string(length - 1, 'a') + "z";
+        expectError(lib, 7, libraryText, 1);
+        const QString kept = QString::fromStdString(libraryText).left(room);
+        EXPECT_EQ(ReaderError::failureText("m", 7), "m,[错误代码0x01," + kept + "]");
+    }
+}
+
 TEST(CoreReaderError, AnUnterminatedLibraryTextStaysInItsBuffer) {
     orvel::test::MockReaderLibrary lib;
     EXPECT_CALL(lib, getErrorMessage(_, _, _)).WillOnce([](ReaderHandle, char* buf, int size) {
@@ -88,6 +105,15 @@
     const QString longMessage(3000, QChar(0x4E2D));
     EXPECT_EQ(ReaderError::format(longMessage, 1, "t").size(), 2047);
     EXPECT_EQ(ReaderError::format(longMessage, 0, "t").size(), 2047);
+    // The end is lost, and the beginning of the message remains.
+    EXPECT_EQ(ReaderError::format(longMessage, 1, "t"), longMessage.left(2047));
+
+    // The limit counts the whole line: a message that leaves just enough room for the rest stays
+    // complete, and one more character costs the closing bracket.
+    const QString tail = QStringLiteral(",[错误代码0x01,t]");
+    const QString fitting(2047 - tail.size(), 'x');
+    EXPECT_EQ(ReaderError::format(fitting, 1, "t"), fitting + tail);
+    EXPECT_EQ(ReaderError::format(fitting + "x", 1, "t"), fitting + "x" + tail.chopped(1));
 
     // A character outside the basic plane straddling the cut is dropped whole.
     const QString clef = QString::fromUcs4(U"\U0001D11E");
@@ -102,6 +128,36 @@
     EXPECT_EQ(ReaderError::truncate("short"), "short");
 }
 
+TEST(CoreReaderError, TruncateTakesTheCallersLimit) {
+    // Six UTF-16 units; the clef is the third and fourth.
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    const QString text = "ab" + clef + "cd";
+    struct Case {
+        int maxChars;
+        QString expected;
+    } cases[] = {
+        {7, text},
+        {6, text},
+        {5, "ab" + clef + "c"},
+        {4, "ab" + clef},
+        {3, "ab"},  // would split the clef
+        {2, "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReaderError::truncate(text, c.maxChars), c.expected) << c.maxChars;
+    }
+}
+
+TEST(CoreReaderError, FailureTextKeepsToTheLimit) {
+    const QString longMessage(3000, QChar(0x4E2D));
+    for (uint32_t code : {5u, 0u}) {  // with the code and library text, and the message alone
+        SCOPED_TRACE(code);
+        orvel::test::MockReaderLibrary lib;
+        expectError(lib, 7, "x", code);
+        EXPECT_EQ(ReaderError::failureText(longMessage, 7), longMessage.left(2047));
+    }
+}
+
 TEST(CoreReaderError, ATranslatedFormatCanOnlyUseItsThreeValues) {
     // The three values are the message, the code and the library text, in that order. %04X turns
     // 0x1b into 001B, %% gives one percent sign, %n and %p stay as plain text, and the surplus %s
@@ -112,4 +168,14 @@
     EXPECT_EQ(ReaderError::format("msg", 0x1b, "lib"), QString::fromUtf8("msg,[错误代码0x1b,lib]"));
 }
 
+TEST(CoreReaderError, TheWordsOfATranslatedFormatCountTowardsTheLimit) {
+    const QString longMessage(3000, QChar(0x4E2D));
+    setLanguageTable({{IDS_FAILURE_FORMAT, QStringLiteral("Failed: %s [%04X, %s]")}});
+    // The eight characters in front leave 2039 for the message.
+    EXPECT_EQ(ReaderError::format(longMessage, 0x1b, "lib"), "Failed: " + longMessage.left(2039));
+    // A zero code does not use the format, so the message has the whole limit.
+    EXPECT_EQ(ReaderError::format(longMessage, 0, "lib"), longMessage.left(2047));
+    clearLanguageTable();
+}
+
 }  // namespace
